Make lines that end in "…" match uncut ones. When a text contains right-to-left letters, cutting it drops the label's own style, and the dots stand beside the first right-to-left letter instead of where the text breaks off. Right-to-left letters outside the Basic Multilingual Plane, Arabic digits and right-to-left controls are not recognised, so such texts can be measured and cut wrongly. Centred text leaves its cut line at the left edge. Cut lines should keep the label's style, fit the width, follow the alignment, and show no dots where even these do not fit.

addCutLine has two ways of cutting. For text whose glyphs stand in character order it asks the laid-out line which cursor position lies at the available width, and then places the dots behind it. For text with right-to-left letters it calls QFontMetricsF::elidedText and shapes the result as a new ShapedText. The second way loses information, and block places the result of both ways without looking at alignment.

The label is the clearest loss. The right-to-left branch builds `shown` from the elided string and m_style only, so the new object has no label. A label that was bold or in another colour takes the look of the text after it as soon as the line is cut. The measuring is also wrong there, because elidedText gets m_line->font(), which is the font of the text after the label, while the label may have a wider one.

The dots are the second problem. Layouts here have a left-to-right base direction. A "…" at the very end of the string, after Hebrew letters, is a neutral character at the end of the line, so the bidirectional algorithm gives it the base direction and puts it to the right of the Hebrew run. That is beside the first Hebrew letter, although the text breaks off at the left end of the run. A right-to-left mark after the dots encloses them between two right-to-left characters, and they move to the left end.

Take the label "Goal: " and the text "שלום עולם", 6 and 9 code units, with one line allowed and room for nine characters and the dots. If elidedText also keeps nine, the present branch shapes "Goal: שלו…" without a label, which gives a single run in m_style with the dots to the right of the ש. The new code shapes the same nine characters, the dots and the mark, 11 code units in all. It keeps a label length of 6, so there is one run in m_labelStyle for 0 to 6 and one in m_style for 6 to 11, with the dots to the left of the ו.

hasRightToLeft decides which way is taken, and it looks at single QChars. A letter outside the Basic Multilingual Plane, such as one of the Adlam script, consists of two surrogates, and neither half reports the letter's direction. Such a text is therefore treated as if its glyphs were in order, and it is cut by x position. Going through toUcs4 gives whole code points, for which QChar::direction has a static overload.

Two more groups belong in that check. Arabic digits have the direction DirAN, and two groups of them with a space between are ordered from right to left even without any letter. The controls DirRLE, DirRLO and DirRLI can reorder what follows them, including Latin letters and numbers. The constructor uses the same function to choose between naturalTextWidth and cursorToX, so the measured width of these texts can change too. That is wanted, since the cursor at the end need not be the rightmost point for them either.

To repair the cut I could keep elidedText and call it separately for the label and for the rest. That needs a special case when the label fits but the dots after it do not, because elidedText returns a string unchanged if it fits. It would also add up widths measured apart from the layout that is finally drawn. I prefer to shape the candidate itself, with its label and its dots, and to compare its width with the available one. Then the label's font, the letter spacing and the dots are all measured as they are shown.

Trying every length would be slow, so I halve the range. characterEnds, from a header that is already included, gives the ends of the user-perceived characters, so that no letter is separated from its marks. In the example there are 15 characters, and the search tries 7, 11, 9 and 10 before it settles on 9. Arabic letters change their shape at the end of a string, so widths need not grow strictly with length. For that reason I keep only a candidate that was measured and fits; in a rare case it may be a character shorter than possible, but it is not too wide.

The cost is several shapings instead of one for a cut line with right-to-left content. The number grows with the logarithm of the text's length, and the constructor passes the text through `shortened`, which limits it to about 600 code units. The branch for text in character order keeps its single lookup by x position, so ordinary titles pay nothing more than the stricter check of directions.

A candidate should not go through the public constructor, because that applies `shortened` again, and a very long line with its dots and mark could get a second "…". I copy the current object instead, set its label length and give it a new layout. The steps that lay a text in one line and measure it now stand in the constructor; they move to a helper in the anonymous namespace, so that both places measure alike. The class declaration does not have to change, which matters because other files include it.

Two details concern the end of the kept text. If the next character is one that joins, a zero width joiner follows the kept text, so that an Arabic letter keeps the shape that connects onwards. The right-to-left mark is added only if the last letter with a direction of its own is a right-to-left one. A mixed text that is cut within Latin words therefore keeps its dots on the right.

The check for a width smaller than the dots now comes after the runs of the ordinary branch, and the right-to-left branch returns before it is reached. I move it to the top of addCutLine. For ordinary text nothing changes, because the offset passed to xToCursor is negative in that case and `end` falls back to `from`, so no text run is added today either. For right-to-left text the result becomes an empty line, where today the dots may stick out.

Alignment is settled in block. Uncut lines get a left offset of (width - natural) / 2 when centred, but both calls of addCutLine pass an x of 0. If the last allowed line is cut at a width of 200 and takes 188, its baseline starts at 0 today and at 6 afterwards. The width is known only after cutting, so I shift the runs just added. HStack passes only the width and the number of lines, so it keeps left alignment. LineRowView passes 0 lines for its labelled purpose, which means any number, so that text is not cut at all.

Tests should pin down that a cut Hebrew text with a label gives two runs with the two styles, the second of them further right when the label is Latin. For several widths, the same text laid centred and left should have the same number of runs in its cut line, with every baseline shifted by the same amount. A width of half a "…" should give no runs for Latin and Hebrew alike. For the position of the dots, the glyph positions of the run have to be compared, because the equality of Run looks only at baseline and style. TextBlock's text should stay the full text in all of these cases, since it is meant for a screen reader.

@@ -9,8 +9,6 @@
 
 #include "Plumtide/system/Characters.h"
 
-#include <QFontMetricsF>
-
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +17,58 @@
 
 constexpr double unlimited = 1e6;
 
+// Whether glyphs of `text` may stand in another order than its characters. Besides right-to-left letters, Arabic
+// digits and the controls for right-to-left text can cause that.
 bool hasRightToLeft(const QString &text)
 {
-    return std::ranges::any_of(text,
-                               [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
+    const auto characters = text.toUcs4(); // the halves of a surrogate pair do not tell its direction
+    return std::ranges::any_of(characters, [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE || d == QChar::DirRLO
+            || d == QChar::DirRLI;
+    });
+}
+
+// Whether the last letter with a direction of its own is a right-to-left one.
+bool endsRightToLeft(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    for (auto c = characters.crbegin(); c != characters.crend(); ++c) {
+        const QChar::Direction d = QChar::direction(*c);
+        if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL)
+            return d != QChar::DirL;
+    }
+    return false;
+}
+
+// The first `length` code units of `text`, which is longer, and "…" for the rest.
+QString withDots(const QString &text, qsizetype length)
+{
+    QString cut = text.first(length);
+    if (text.at(length).joiningType() != QChar::Joining_None)
+        cut += u'\u200D'; // zero width joiner: the last letter keeps the shape that connects to the next
+    const bool rightToLeft = endsRightToLeft(cut);
+    cut += u'…';
+    if (rightToLeft)
+        cut += u'\u200F'; // right-to-left mark: the dots stand left of the last letter, not right of the first
+    return cut;
+}
+
+// Lays all of the layout's text in one line. Returns the line's width at the layout's size.
+double layInOneLine(QTextLayout &layout)
+{
+    const QString text = layout.text();
+    double width = 0;
+    layout.beginLayout();
+    QTextLine whole = layout.createLine();
+    if (whole.isValid()) {
+        whole.setLineWidth(unlimited);
+        // With right-to-left letters the cursor at the end need not be the rightmost point, so the
+        // natural width is taken instead.
+        width = hasRightToLeft(text) ? whole.naturalTextWidth() : whole.cursorToX(static_cast<int>(text.size()));
+    }
+    layout.endLayout();
+    return width;
 }
 
 } // namespace
@@ -34,16 +80,7 @@
     // Line breaks become spaces so that the one-line layout measures what size() reports.
     line.replace(lineBreaks(), u" "_s);
     m_line = layout(line);
-    m_line->beginLayout();
-    QTextLine whole = m_line->createLine();
-    if (whole.isValid()) {
-        whole.setLineWidth(unlimited);
-        // With right-to-left letters the cursor at the end need not be the rightmost point, so the
-        // natural width is taken instead.
-        m_width = (hasRightToLeft(line) ? whole.naturalTextWidth() : whole.cursorToX(static_cast<int>(line.size())))
-            * Theme::face(m_style).scale;
-    }
-    m_line->endLayout();
+    m_width = layInOneLine(*m_line) * Theme::face(m_style).scale;
 }
 
 std::shared_ptr<QTextLayout> ShapedText::layout(const QString &text) const
@@ -85,27 +122,46 @@
 // Adds the text from `from` on, cut to `width`. Returns the width that it takes.
 double ShapedText::addCutLine(TextBlock &block, QPointF topLeft, qsizetype from, double width) const
 {
+    const ShapedText dots(u"…"_s, m_style);
+    if (width < dots.m_width)
+        return 0; // too narrow even for these
     const double scale = Theme::face(m_style).scale;
+    // Glyphs that are not in text order cannot be cut by x position. Instead, beginnings of the text
+    // are shaped together with their dots, and halving the range finds the longest that fits.
+    if (hasRightToLeft(m_text)) {
+        const QString rest = m_line->text().sliced(from);
+        const QList<qsizetype> ends = characterEnds(rest, rest.size());
+        const auto cutAfter = [&](qsizetype characters) {
+            const qsizetype length = characters > 0 ? ends.at(characters - 1) : 0;
+            ShapedText shown = *this;
+            shown.m_labelLength = std::clamp(m_labelLength - from, qsizetype(0), length);
+            shown.m_line = shown.layout(withDots(rest, length));
+            shown.m_width = layInOneLine(*shown.m_line) * scale;
+            return shown;
+        };
+        ShapedText best = cutAfter(0);
+        qsizetype fitting = 0;
+        qsizetype tooMany = ends.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype middle = (fitting + tooMany) / 2;
+            const ShapedText shown = cutAfter(middle);
+            if (shown.m_width <= width) {
+                best = shown;
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        best.addRuns(block, best.m_line->lineAt(0), topLeft, 0, best.m_line->text().size());
+        return best.m_width;
+    }
     const QTextLine line = m_line->lineAt(0);
-    // Glyphs that are not in text order cannot be cut by x position, so the rest is elided with
-    // QFontMetricsF and shaped again.
-    if (hasRightToLeft(m_text)) { // letters are not in the order of the text
-        const QString cut =
-            QFontMetricsF(m_line->font()).elidedText(m_line->text().sliced(from), Qt::ElideRight, width / scale);
-        const ShapedText shown(cut, m_style);
-        shown.addRuns(block, shown.m_line->lineAt(0), topLeft, 0, cut.size());
-        return shown.m_width;
-    }
-    const ShapedText dots(u"…"_s, m_style);
     const double start = line.cursorToX(static_cast<int>(from));
     const int end = std::max(static_cast<int>(from),
                              line.xToCursor(start + (width - dots.m_width) / scale, QTextLine::CursorOnCharacter));
     const double reach = (line.cursorToX(end) - start) * scale;
     // Shifting left by start makes the cut slice begin at topLeft.
     addRuns(block, line, topLeft - QPointF(start * scale, 0), from, end - from);
-    // The text runs are already added at this point; only the dots are left out.
-    if (width < dots.m_width)
-        return 0; // too narrow even for these
     dots.addRuns(block, dots.m_line->lineAt(0), topLeft + QPointF(reach, 0), 0, 1);
     return reach + dots.m_width;
 }
@@ -123,8 +179,17 @@
             addRuns(block, m_line->lineAt(0), {}, 0, m_text.size());
         return block;
     }
+    const auto leftOf = [&](double taken) { return alignment == Qt::AlignHCenter ? (width - taken) / 2 : 0.0; };
+    // Adds the text from `from` on, cut, and aligned as the other lines are. Returns the width that it takes.
+    const auto addAlignedCut = [&](double top, qsizetype from) {
+        const auto first = block.runs.size();
+        const double taken = addCutLine(block, {0, top}, from, width);
+        for (auto i = first; i < block.runs.size(); ++i)
+            block.runs[i].baseline.rx() += leftOf(taken);
+        return taken;
+    };
     if (maxLines == 1) {
-        addCutLine(block, {}, 0, width);
+        addAlignedCut(0, 0);
         return block;
     }
 
@@ -141,14 +206,13 @@
         // On the last allowed line, with text still to come, everything from the line's start is
         // cut with dots instead.
         if (++count == maxLines && line.textStart() + line.textLength() < text.size()) {
-            widest = std::max(widest, addCutLine(block, {0, y}, line.textStart(), width));
+            widest = std::max(widest, addAlignedCut(y, line.textStart()));
             y += lineHeight;
             break;
         }
         const double natural = line.naturalTextWidth() * scale;
         widest = std::max(widest, natural);
-        const double left = alignment == Qt::AlignHCenter ? (width - natural) / 2 : 0;
-        addRuns(block, line, {left, y}, line.textStart(), line.textLength());
+        addRuns(block, line, {leftOf(natural), y}, line.textStart(), line.textLength());
         y += lineHeight;
     }
     layout->endLayout();
